The art tool's `--preview` option always draws the same three editor sizes: 133x346, 200x520 and 300x780. The art fits exactly at those sizes, so the previews never show a size in between, where controls move with the window but the art keeps a fixed scale.

Please let `--preview-sizes=<width>x<height>,...` name further sizes, drawn for both products in addition to the usual three. A malformed or out-of-range list, or the option without a preview folder, should be reported as bad usage with exit code 2 before any art is written. Runs without the option should behave as they do today.

`writePreviews` takes only a folder and loops over three literal pairs: 133 by 346, 200 by 520 and 300 by 780. The comment beside them says these are the sizes at which the art is shown unscaled in its steps. In other words, the previews cover exactly the sizes where things are expected to fit, and whoever runs the tool has no way to ask for another one.

The sizes in between are where a check by eye is most useful. The editor's scale rule places controls by a factor that follows the window, but it draws art at one of three fixed factors: one half at the reference size, three quarters above it and about one third below it. At 160x420 the horizontal position factor is 160 / 200 = 0.8, while the art is drawn at about 0.333. At 133x346 the position factor is 0.665, which is twice the art factor, as the reference art needs. So at 160x420 the switches and the knob spread apart in a way that none of the present previews shows.

The drawing side needs nothing new. `composePreview` already accepts any width and height, and for a size without art of its own it uses the reference art at the frame's image scale. The limitation sits entirely in the literal list inside `writePreviews`, so the need can be met in the command-line layer alone.

I considered simply putting one or two in-between sizes into the fixed list. That would change what every `--preview` run writes, and it would still be a guess about which sizes matter. I also considered letting the new option replace the three standard sizes, but they are the baseline against which an odd size is compared. So the given sizes come on top: `writePreviews` starts with the same three, in the same order, and then appends whatever the caller passes. With an empty vector, the loop visits the same sizes as before.

I choose one comma-separated value rather than a repeated option. `getValueForOption` returns a single value for an option name, so a repeated option would need its own walk over the arguments. As far as I know, `juce::ArgumentList` compares the whole name before the equals sign, so `--preview` and `--preview-sizes` do not get mistaken for each other. This is still worth confirming by giving the two options in both orders.

Parsing has to be strict, because `getIntValue` on its own turns bad text into a number without complaint. `parsePreviewSide` therefore accepts only digits and at most four of them, which also keeps the conversion clear of overflow. Anything else yields 0, and so does a value above `maxPreviewSide`. Zero is a safe marker for failure, since an image side of 0 is never a valid request. An empty string passes the digits-only test but converts to 0, so it is refused as well.

The upper limit exists because every preview also gets a zoomed copy with sides three times as long. A side of 2000 already means 6000 pixels in that copy, which is far beyond any editor size the tool is meant to check. Without a limit, a slipped digit could ask for an enormous image. The lower limit is 1; a tiny preview is useless but harmless, and I see no natural threshold above 1 to enforce.

`parsePreviewSizes` splits the value at commas and each entry at `x`, and it returns an empty vector as soon as one entry is wrong. For `160x420,240x600` it returns two sizes. For `160x` the second side is empty and parses as 0, so the list is refused. `160x420x3` has three sides and is refused by the count. A trailing comma, as in `160x420,`, leaves an empty last entry, whose missing sides also read as 0. I prefer refusing the whole list to skipping the bad entry, because a skipped size would only be noticed by looking for a file that is not there. An empty vector is enough to signal failure, since a valid list has at least one size.

The timing of the check matters too. At present the preview folder is read only after `writeAllArt` has finished. If the sizes were parsed there, a typing mistake would surface after the committed images had been rewritten. I move the reading of `--preview` up, next to the new check, so that both happen before `root` is resolved and any art is drawn. A size list without a preview folder gets its own message and returns 2, because quietly ignoring it would look like success. I test for the option with `containsOption` rather than by its value, so that `--preview-sizes=` with nothing after the equals sign is refused instead of passing for an absent option.

As a concrete run, take a valid root with `--preview=out --preview-sizes=160x420`. Under the present lines the second option is never looked at, and the folder receives only the three standard sizes for each product. Under the new lines each product also gets a file whose name ends in `_160x420.png` and its `_160x420_zoom.png` companion. With `--preview-sizes=5000x420` the present lines would again go on and write the art, whereas the new ones print the allowed range and return 2 with nothing written.

A size that repeats a standard one, such as `200x520`, is drawn twice and lands in the same files with the same content. That costs a little time and does no harm, so I leave it without special handling. The usage text and the comment at the top of the file both describe the options, so they have to mention the new one. Icon mode is a separate form of the command and does not draw previews, so the option has no role there.

Tests should pin down that a run with only `--preview` still produces the three standard sizes, and that a list of two sizes gives both of them for each product as well. They should also check that `160x`, `0x420`, `2001x420`, `160x420,` and an empty value each return 2 and leave the repository folder untouched, while `2000x420` is accepted as the boundary case. A last case should give the size list without `--preview` and expect 2.

@@ -1,24 +1,62 @@
 /*
  * Command-line entry for the art tool, with two modes. With --icons it draws only the program
  * icons into the given folder and exits. Otherwise it needs the repository root as its first
- * argument, writes every committed image below it, and can add preview sheets with --preview. It
- * exits with 0 on success, 1 when any file could not be written and 2 on bad usage.
+ * argument, writes every committed image below it, and can add preview sheets with --preview, at
+ * further editor sizes with --preview-sizes. It exits with 0 on success, 1 when any file could not
+ * be written and 2 on bad usage.
  */
 #include "ArtGenerator.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-bool writePreviews (const juce::File& folder)
+/** The longest side of an extra preview. The zoomed copy's sides are three times as long, so this
+    already means an image of 6000 pixels. */
+constexpr int maxPreviewSide = 2000;
+
+/** One side of a preview size, or 0 when `text` is not a whole number from 1 to maxPreviewSide. */
+int parsePreviewSide (const juce::String& text)
 {
+    // No side in range needs more than four digits, and four cannot overflow the conversion.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int side = text.getIntValue();
+    return side <= maxPreviewSide ? side : 0;
+}
+
+/** The sizes in a list such as "160x420,240x600"; empty when the list has no entry or when any
+    entry is malformed or out of range. */
+std::vector<veskon::layout::Size> parsePreviewSizes (const juce::String& text)
+{
+    std::vector<veskon::layout::Size> sizes;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto sides = juce::StringArray::fromTokens (entry, "x", "");
+        // A missing side reads as an empty string, which parses as 0.
+        const veskon::layout::Size size { parsePreviewSide (sides[0]), parsePreviewSide (sides[1]) };
+        if (sides.size() != 2 || size.width == 0 || size.height == 0)
+            return {};
+        sizes.push_back (size);
+    }
+    return sizes;
+}
+
+/** Both products' previews at the three standard sizes and then at `extraSizes`. */
+bool writePreviews (const juce::File& folder, const std::vector<veskon::layout::Size>& extraSizes)
+{
+    // The three sizes at which the art is shown unscaled in its steps.
+    std::vector<veskon::layout::Size> sizes { { 133, 346 }, { 200, 520 }, { 300, 780 } };
+    sizes.insert (sizes.end(), extraSizes.begin(), extraSizes.end());
+
     bool allWritten = true;
     for (auto* product : { &veskon::artgen::miradelArt(), &veskon::artgen::tarnvelArt() })
     {
-        // The three sizes at which the art is shown unscaled in its steps.
-        for (auto [width, height] : { std::pair { 133, 346 }, { 200, 520 }, { 300, 780 } })
+        for (auto [width, height] : sizes)
         {
             // For width 200 and height 520 this gives "<lowercased title>_200x520", saved as
             // ".png" and as "_zoom.png".
@@ -81,11 +119,32 @@
     // was given.
     if (arguments.size() < 1 || arguments[0].isOption())
     {
-        std::cerr << "Usage: " << arguments.executableName << " <repository root> [--preview=<folder>]\n"
+        std::cerr << "Usage: " << arguments.executableName
+                  << " <repository root> [--preview=<folder> [--preview-sizes=<width>x<height>,...]]\n"
                   << "       " << arguments.executableName << " --icons=<folder>\n"
                   << "Draws every PNG of both products' art into the repository, or only the\n"
-                  << "programs' icons in the desktop's hicolor layout into <folder>.\n";
+                  << "programs' icons in the desktop's hicolor layout into <folder>.\n"
+                  << "--preview-sizes adds previews at further editor sizes to the standard ones.\n";
         return 2;
+    }
+
+    // The preview options are checked before anything is drawn, so bad usage leaves the repository
+    // untouched.
+    const auto previewFolder = arguments.getValueForOption ("--preview");
+    std::vector<veskon::layout::Size> extraPreviewSizes;
+    if (arguments.containsOption ("--preview-sizes"))
+    {
+        if (previewFolder.isEmpty())
+        {
+            std::cerr << "--preview-sizes needs --preview=<folder>\n";
+            return 2;
+        }
+        extraPreviewSizes = parsePreviewSizes (arguments.getValueForOption ("--preview-sizes"));
+        if (extraPreviewSizes.empty())
+        {
+            std::cerr << "--preview-sizes needs <width>x<height>,... with sides from 1 to " << maxPreviewSide << "\n";
+            return 2;
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -99,10 +158,10 @@
 
     // Previews are drawn only after all the art was written, because a failed write returns 1
     // above.
-    if (const auto previewFolder = arguments.getValueForOption ("--preview"); previewFolder.isNotEmpty())
+    if (previewFolder.isNotEmpty())
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (previewFolder);
-        if (! writePreviews (folder))
+        if (! writePreviews (folder, extraPreviewSizes))
         {
             std::cerr << "Could not write the previews into " << folder.getFullPathName() << "\n";
             return 1;
